The knob's property dialog changes saved values that nobody touched. If a scheme holds a number outside the range of one of the knob's own number fields, such as an indicator margin of 12000, the field shows the nearest limit and "Да" saves that limit. An indicator or knob style the dialog does not know is not kept reliably either.

Opening and confirming the dialog should leave such values as they were. The field should show the real number, with a tool tip giving the usual range, and an unknown style should appear as its own entry. Values within the usual limits should behave as today.

The dialog fills its controls from Set in the constructor, and CollectOwn later copies every one of the knob's own controls back, whether or not the user touched it. That only works if each control can represent whatever Set holds. The knob's own number fields have fixed ranges, and the style lists have fixed items, so some stored values do not survive the trip.

The existing comment above IndicatorMarginEdit describes the problem itself: a stored margin of 12000 shows as 10000, and 10000 is written back. The cause is that a QSpinBox clamps its value into its range. The same construction is used for the indicator size, line width, knob radius, edge width, both angles, the divider, the display precision and the two display margins, so the weakness is not limited to the margin.

It matters because the dialog runs on a copy of the property set, and "Да" assigns the whole copy back to the element. A user who opens the dialog only to change a colour therefore also rewrites the margin, without any sign that it happened. The element then draws differently for a reason the user has no way to guess.

The two style boxes have a related problem. Their item position is the stored value, and both fields are eight bits wide, so a set can hold numbers that no item stands for. With a stored indicator style of 9, Choice receives index 9 for a list of six. QComboBox probably ends up with no selection, and an index of -1 cast to uint8_t becomes 255. Whatever Choice does with a bad index, the box has nowhere to remember the 9.

One remedy would be to leave the ranges alone and have CollectOwn write a number only when the control differs from the clamped stored value. I reject that because the field would still show 10000 for a stored 12000. It also cannot tell an untouched field from a user who really wants 10000, and would ignore that user's choice.

Raising the constants is no better. A larger kMax only moves the point where clamping starts, and it loosens the limits for every knob, including those whose values are ordinary. The limit of 16 on the display precision or 100 on the line width is a useful guide while typing, and I want to keep it for normal sets.

So I widen the range per field, and only as far as the stored value requires. A helper, StoredSpin, calls the dialog's Spin with the smaller of min and the stored value, and the larger of max and the stored value. For a value inside the usual range these are exactly the old arguments. For a value outside, the box can hold it, so it shows the truth, and the existing line that reads value() writes the same number back.

For the margin of 12000, the present code builds a box for 0 to 10000, shows 10000 and stores 10000. With the new code the box runs from 0 to 12000, shows 12000 and stores 12000 if left alone. A display precision of 20 becomes 16 today and stays 20 afterwards. A margin of 5 gets a box from 0 to 10000 in both cases.

Widening lets the user type 11000 while the stored margin is 12000. I accept that, since it moves towards the usual range from a value the scheme already contains. Once a value within 0 to 10000 has been confirmed, the next dialog is built with the ordinary range again. To keep the usual limits known in the meantime, the widened box gets a tool tip that names the stored value and the range it falls outside.

The divider and the two display margins use -kUnbounded to kUnbounded, which leaves out only the int minimum. I pass them through the same helper so that this single value is also preserved and the rule has no exceptions among the knob's own numbers. The comment on kUnbounded has to say this, because the minimum is no longer always excluded.

For the styles I keep the rule that position equals stored value for the known names, because saved sets depend on it. StoredChoice builds the list as before, and only when the stored number lies beyond the names does it append one more item, labelled as an unknown style with its number. That item carries the number as item data and is selected. ChosenStyle returns the index for a known name and the item data for the extra entry. A stored 9 therefore gives a seventh entry at index 6, and confirming writes 9 rather than 6.

Both functions need the number of known names, so the two name lists move into constants that the constructor and CollectOwn share. Otherwise the count would be a second copy of the list length, free to drift when a style is added. The names and their order stay the same. An empty selection still gives -1 and hence 255, as the present cast does, but a stored value no longer leads there.

I keep all this inside this source file. Changing Spin and Choice themselves would affect the slider dialogs that share them, and those deserve their own decision. The step and scale controls that come from the shared helpers are likewise outside this task; whether they clamp stored values in the same way still has to be checked there. The public control members keep their names and types, so code that reads IndicatorMarginEdit or IndicatorStyleBox still works.

A test should build the dialog on a set with values outside the limits, accept it untouched, and compare the fields: a margin of 12000, a line width of 150, a start angle of -400, a precision of 20 and an indicator style of 9 should all come back unchanged. A second test should choose ikisDot after opening with style 9 and expect 2. A third should check that a default set still gets six indicator styles, four knob styles and a margin box ending at 10000 with no tool tip from StoredSpin.

@@ -4,7 +4,8 @@
  * current properties; CollectOwn reads them back in one pass. Step and scale settings shared with
  * other position controls go through inherited helpers, so both functions mix helper calls with
  * the knob's own fields. A new knob field therefore needs a control in the constructor and a
- * matching line in CollectOwn.
+ * matching line in CollectOwn. Numbers and styles get their controls from StoredSpin and
+ * StoredChoice, so that a stored value outside the usual limits survives an untouched dialog.
  */
 #include "scheme/controls/PKnob.h"
 
@@ -14,8 +15,11 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QSpinBox>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace PKnob {
 
@@ -24,8 +28,54 @@
 constexpr int kMax = 10000;
 // Used as the range -kUnbounded..kUnbounded. Negating the int maximum is representable, whereas
 // negating the int minimum would overflow; the one value left out of the range is the int minimum
-// itself.
+// itself, which StoredSpin admits when it is the stored value.
 constexpr int kUnbounded = std::numeric_limits<int>::max();
+
+// The items of the two style boxes. The item position is the stored style: ikisDotLowered is 0 and
+// ikisTriangle is 5, iksRaisedEdge is 0 and iksSunkenEdge is 3. Reordering or inserting names
+// changes the meaning of values already saved, so a new one belongs at the end.
+const std::vector<const char*> kIndicatorStyles = {"ikisDotLowered", "ikisDotRaised",  "ikisDot",
+                                                   "ikisLineCenter", "ikisLineCustom", "ikisTriangle"};
+const std::vector<const char*> kKnobStyles = {"iksRaisedEdge", "iksRaised", "iksSunken", "iksSunkenEdge"};
+
+// A spin box for a stored number with the usual range min..max. A QSpinBox clamps its value into
+// its range, and CollectOwn would write the clamped number back even if the user never touched the
+// field. The range is therefore widened just far enough to hold a stored value outside it, and the
+// tool tip then names the usual range.
+QSpinBox* StoredSpin(SliderDlgKit::TPositionDialog* dialog, int min, int max, int stored)
+{
+    QSpinBox* edit = dialog->Spin(std::min(min, stored), std::max(max, stored), stored);
+    if (stored < min || stored > max) {
+        edit->setToolTip(QString::fromUtf8("Сохраненное значение %1 вне обычного диапазона от %2 до %3")
+                             .arg(stored)
+                             .arg(min)
+                             .arg(max));
+    }
+    return edit;
+}
+
+// A box of style names for a stored style. A style without a name gets one more item after the
+// names, which carries the stored number as its data.
+QComboBox* StoredChoice(SliderDlgKit::TPositionDialog* dialog, const std::vector<const char*>& names, int stored)
+{
+    const bool known = stored < static_cast<int>(names.size());
+    QComboBox* box = dialog->Choice(names, known ? stored : 0);
+    if (!known) {
+        box->addItem(QString::fromUtf8("Неизвестный стиль (%1)").arg(stored), stored);
+        box->setCurrentIndex(box->count() - 1);
+    }
+    return box;
+}
+
+// The style to store for the selected item of a StoredChoice box: the position of a name, or the
+// number the extra item carries. Without a selection the index is -1, which gives 255.
+uint8_t ChosenStyle(const QComboBox* box, const std::vector<const char*>& names)
+{
+    const int index = box->currentIndex();
+    if (index < static_cast<int>(names.size()))
+        return static_cast<uint8_t>(index);
+    return static_cast<uint8_t>(box->itemData(index).toInt());
+}
 
 }  // namespace
 
@@ -53,30 +103,23 @@
     pointer->addRow(QString::fromUtf8("Активный цвет:"), ActiveColour);
     InactiveColour = new ColorButton::TColorButton(this, ColorButton::Plain(), Set.IndicatorInActiveColor);
     pointer->addRow(QString::fromUtf8("Пассивный цвет:"), InactiveColour);
-    // A QSpinBox holds only values within its range. A stored margin of 12000 would therefore show
-    // as 10000, and CollectOwn would write 10000 back even if the user never touched the field.
-    IndicatorMarginEdit = Spin(0, kMax, Set.IndicatorMargin);
+    // A stored margin of 12000 shows as 12000: the box then runs to 12000 instead of kMax.
+    IndicatorMarginEdit = StoredSpin(this, 0, kMax, Set.IndicatorMargin);
     pointer->addRow(QString::fromUtf8("Отступ индикатора:"), IndicatorMarginEdit);
-    IndicatorSizeEdit = Spin(0, kMax, Set.IndicatorSize);
+    IndicatorSizeEdit = StoredSpin(this, 0, kMax, Set.IndicatorSize);
     pointer->addRow(QString::fromUtf8("Размер индикатора:"), IndicatorSizeEdit);
-    // The item position is the stored style: ikisDotLowered is 0 and ikisTriangle is 5. Reordering
-    // or inserting names changes the meaning of values already saved, so a new one belongs at the
-    // end.
-    IndicatorStyleBox =
-        Choice({"ikisDotLowered", "ikisDotRaised", "ikisDot", "ikisLineCenter", "ikisLineCustom", "ikisTriangle"},
-               Set.IndicatorStyle);
+    IndicatorStyleBox = StoredChoice(this, kIndicatorStyles, Set.IndicatorStyle);
     pointer->addRow(QString::fromUtf8("Тип указателя:"), IndicatorStyleBox);
     LineToCenterBox = Check("Линия к центру:", Set.LineToCenter);
     pointer->addRow(LineToCenterBox);
-    LineWidthEdit = Spin(0, 100, Set.LineToCenterWidth);
+    LineWidthEdit = StoredSpin(this, 0, 100, Set.LineToCenterWidth);
     pointer->addRow(QString::fromUtf8("Ширина линии:"), LineWidthEdit);
     QFormLayout* knob = AddFormGroup(indicator, "Свойства ручки");
-    // Position is again the stored value, from iksRaisedEdge as 0 to iksSunkenEdge as 3.
-    KnobStyleBox = Choice({"iksRaisedEdge", "iksRaised", "iksSunken", "iksSunkenEdge"}, Set.KnobStyle);
+    KnobStyleBox = StoredChoice(this, kKnobStyles, Set.KnobStyle);
     knob->addRow(QString::fromUtf8("Стиль ручки:"), KnobStyleBox);
-    RadiusEdit = Spin(0, kMax, Set.KnobRadius);
+    RadiusEdit = StoredSpin(this, 0, kMax, Set.KnobRadius);
     knob->addRow(QString::fromUtf8("Радиус ручки:"), RadiusEdit);
-    EdgeEdit = Spin(0, 1000, Set.KnobEdgeWidth);
+    EdgeEdit = StoredSpin(this, 0, 1000, Set.KnobEdgeWidth);
     knob->addRow(QString::fromUtf8("Высота края:"), EdgeEdit);
     ShowKnobBox = Check("Показать ручку", Set.ShowKnob);
     knob->addRow(ShowKnobBox);
@@ -88,11 +131,11 @@
     AddMinorColour(this, minor, Set);
     AddMinorAlignmentAndShow(this, minor, Set);
     QFormLayout* angles = AddFormGroup(scale, "Углы развертки");
-    // Whole degrees, with negative values allowed for both the start and the sweep, up to one full
-    // turn either way.
-    StartAngleEdit = Spin(-360, 360, Set.RotationStartDegrees);
+    // Whole degrees, with negative values allowed for both the start and the sweep, usually up to
+    // one full turn either way.
+    StartAngleEdit = StoredSpin(this, -360, 360, Set.RotationStartDegrees);
     angles->addRow(QString::fromUtf8("Начальный угол (градусы):"), StartAngleEdit);
-    SweepEdit = Spin(-360, 360, Set.RotationMaxDegrees);
+    SweepEdit = StoredSpin(this, -360, 360, Set.RotationMaxDegrees);
     angles->addRow(QString::fromUtf8("Угол развертки (градусы):"), SweepEdit);
 
     QFormLayout* labels = AddFormPage("Маркера");
@@ -102,18 +145,18 @@
     // and reads itself in CollectOwn.
     LabelFont = new SliderDlgKit::TFontButton(this, Set.TickLabelFont);
     marks->addRow(QString::fromUtf8("Шрифт:"), LabelFont);
-    DividerEdit = Spin(-kUnbounded, kUnbounded, Set.TickLabelDevider);
+    DividerEdit = StoredSpin(this, -kUnbounded, kUnbounded, Set.TickLabelDevider);
     marks->addRow(QString::fromUtf8("Делитель для маркеров:"), DividerEdit);
     ShowLabelsBox = Check("Показать маркера", Set.ShowTickLabel);
     marks->addRow(ShowLabelsBox);
     QFormLayout* display = AddFormGroup(labels, "Свойства дисплея");
     UnitsEdit = new QLineEdit(QString::fromStdString(Set.PositionDisplayUnits), this);
     display->addRow(QString::fromUtf8("Единицы измерения:"), UnitsEdit);
-    DisplayPrecisionEdit = Spin(0, 16, Set.PositionDisplayPrecision);
+    DisplayPrecisionEdit = StoredSpin(this, 0, 16, Set.PositionDisplayPrecision);
     display->addRow(QString::fromUtf8("Кол-во знаков:"), DisplayPrecisionEdit);
-    DisplayMarginXEdit = Spin(-kUnbounded, kUnbounded, Set.PositionMarginX);
+    DisplayMarginXEdit = StoredSpin(this, -kUnbounded, kUnbounded, Set.PositionMarginX);
     display->addRow(QString::fromUtf8("Отступ от шкалы по X:"), DisplayMarginXEdit);
-    DisplayMarginYEdit = Spin(-kUnbounded, kUnbounded, Set.PositionMarginY);
+    DisplayMarginYEdit = StoredSpin(this, -kUnbounded, kUnbounded, Set.PositionMarginY);
     display->addRow(QString::fromUtf8("Отступ от шкалы по Y:"), DisplayMarginYEdit);
     DisplayFont = new SliderDlgKit::TFontButton(this, Set.PositionDisplayFont);
     display->addRow(QString::fromUtf8("Шрифт:"), DisplayFont);
@@ -124,9 +167,10 @@
     BuildConditionAndTagPages();
 }
 
-// Returns nothing, so it cannot refuse the input; the ranges and fixed lists of the controls are
-// what keep the values within bounds. The two inherited collectors run first, so a field written
-// both there and below would end with the value from below.
+// Returns nothing, so it cannot refuse the input; the ranges and lists of the controls are what
+// keep the values within bounds. A value already stored outside the usual bounds has extended its
+// own control, so it comes back unchanged unless the user picks another. The two inherited
+// collectors run first, so a field written both there and below would end with the value from below.
 void TKnobPropertyDialog::CollectOwn()
 {
     CollectSteps(Set);
@@ -137,12 +181,11 @@
     s.IndicatorInActiveColor = InactiveColour->Color();
     s.IndicatorMargin = IndicatorMarginEdit->value();
     s.IndicatorSize = IndicatorSizeEdit->value();
-    // The cast is lossless because the list has six fixed items, giving indices 0 to 5. An empty
-    // list would report -1, which would be stored as 255.
-    s.IndicatorStyle = static_cast<uint8_t>(IndicatorStyleBox->currentIndex());
+    // Not the bare index: the extra item of an unknown style stands for the number it carries.
+    s.IndicatorStyle = ChosenStyle(IndicatorStyleBox, kIndicatorStyles);
     s.LineToCenter = LineToCenterBox->isChecked();
     s.LineToCenterWidth = LineWidthEdit->value();
-    s.KnobStyle = static_cast<uint8_t>(KnobStyleBox->currentIndex());
+    s.KnobStyle = ChosenStyle(KnobStyleBox, kKnobStyles);
     s.KnobRadius = RadiusEdit->value();
     s.KnobEdgeWidth = EdgeEdit->value();
     s.ShowKnob = ShowKnobBox->isChecked();
